The sound table tests say more than they check. Names that are no file name are said to be written nowhere, yet only the returned path is examined. The shuffle case has music rows only, so drawing a bound sound by mistake would go unnoticed. No case finds a track at the full path in its name, or checks that a sound file on disk outlives the removal of temporary copies. I want these covered, along with replaced bound sounds, a single looped track and type values that merely contain a 1, because such mistakes leave stray files or delete a user's own.

The weakness here is in what the tests observe. The stored-sounds case asks for a path, compares it, and checks particular paths with `FileExists`. That detects a copy that is missing or one that outlives its turn, but it cannot detect a file nobody asked about. The comment saying that certain names "are not written anywhere" is followed by a check that the result is an empty string, and a result of "" says nothing about what landed in the temp folder.

The missing piece is therefore a look at the folder itself. I want a small fixture helper, `TempFiles()`, that returns the set of file names now in the `tmp` folder. A set compares in one `EXPECT_EQ`, does not depend on directory order, and prints the offending name on failure. The alternative is more `FileExists` calls on guessed names, but that has the same blind spot, because I would have to know the wrong name in advance.

The helper uses `std::filesystem::directory_iterator`, so I include `<filesystem>` directly. The fixture probably gets it today through the temporary-folder header, but a file that iterates over a directory should include the header it needs. `<set>` is already included.

In the existing stored case two checks gain from the helper. After the second track is fetched, the folder should hold exactly `b.wav` and `bell.wav`: one copy for the music and one for the bound sound. After `RemoveTemporaryFiles`, it should be empty. I keep every present check in place and do not break that case into smaller ones, because its order matters: the copies are removed after some names have been refused, and a split would lose that sequence.

I do not want to assert the folder's exact contents right after a refused track in that case. Whether the previous track's copy is already deleted at that moment or only at the later removal is not something the present checks settle. Instead, a separate case puts `..` and `CON.wav` first in the playlist, when no copy exists yet. An empty folder is then the right expectation whichever way the previous copy is handled.

That case matters most for `CON.wav`. On a POSIX system it is a perfectly legal file name, so a table that wrote it and still returned "" would satisfy the present check. With the new check, `TempFiles()` would give a set holding `CON.wav` and the case would fail. The same case runs the empty name, a folder name and an unknown `gong.wav` through `GetSoundFile`, then fetches `bell.wav` to show that an ordinary name still works in the same table.

The shuffle case has a different problem. Its three rows are `a.wav`, `b.wav` and `c.wav`, all of type 1, so the playlist is rows 0, 1 and 2, and a track's place in the playlist equals its row number. If the code used the shuffled index as a row number directly, the case would still pass. With `bell.wav` in row 0 and `gong.wav` in row 2, the tracks are rows 1, 3 and 4. Index 0 must now lead to `a.wav`, while the mistaken reading would give `bell.wav`.

The same case calls `Next(true)`, which leaves `loop` at its default of false, so shuffling with loop on is not exercised there. I run eight rounds, the first four without loop as today and the last four with it. Each round draws three tracks, so the rounds stay aligned with the cycles of the shuffle bag, and the existing comparison with the full set still holds. After each draw I also expect the folder to hold just the drawn track.

For the type column, the case without music uses the values 0 and 2. Neither has a 1 in its lowest byte, so a reader that looks at one byte only would give the same answer. `DatabaseTable::ReadFieldInt` is declared to read four bytes as a little-endian integer. The value 257 is stored as 01 01 00 00 and 0x01000001 as 01 00 00 01, so both begin with a byte of 1 without being type 1. Adding them keeps the expected playlist empty and makes the case sensitive to the whole number.

Bound sounds need their own replacement case. The present checks show that a second track removes the first track's copy, but they fetch only one bound sound successfully. I fetch `bell.wav` and then `gong.wav` while `a.wav` is the current track, and expect `a.wav` and `gong.wav` to remain. Asking for `gong.wav` again gives the awkward situation where the old copy and the new one share a path. The returned path must still lead to a file with the right bytes.

The same collision arises in music with one track and loop on. Each call returns `a.wav`, and a table that cleaned up the previous copy after writing the new one would delete the file it had just handed out. `SoundTable` promises a path that the media control interface can open, so the file must be there each time. I check this over three calls, and once more after `RemoveTemporaryFiles`, since music may be started again after a cleanup.

For sounds on disk, the present case ends with failures: `chime.wav` is looked up and is not there, and the message says so. The title promises that sounds are found where the name says, so I want a case that succeeds that way. When the file `chime.wav` is put beside the program, the lookup that uses `Chime.wav` should return its path without a message. Two tracks whose names are full paths inside the test folder should come back as exactly those paths.

The last risk is the most serious for a user. Files on disk are not temporary copies, and neither moving to the next track nor calling `RemoveTemporaryFiles` may delete them. I read all three files back after the removal and compare their contents, which shows both that they exist and that they are unchanged. The temp folder should stay empty throughout, because nothing is copied. For the full-path lookup I use tracks only, because how a bound sound's name would match a record holding a full path is a separate question.

None of this needs a change in the sound table, and I expect each new check to hold with the program as it stands. I leave out expectations about `PlaylistPosition` part way through a list and about playing on after `Close`, because the declarations do not spell those out. A test should not turn a guess into a requirement.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -63,6 +64,15 @@
     {
         const std::string path = table.GetNextMusic(program, random, loop, stored, false);
         return path.empty() ? path : FileNameOf(path);
+    }
+
+    // The names of the files that lie in the temp folder now.
+    std::set<std::string> TempFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "tmp"))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Declared first because temp and program are built from dir, and members are initialised in
@@ -117,7 +127,11 @@
 
 TEST_F(SoundTableTest, NoTrackOfTypeOneGivesNoMusic)
 {
-    Open({{"a.wav", 0, "A"}, {"b.wav", 2, "B"}});
+    // The last two types have a lowest byte of 1, but the type is the whole four-byte number.
+    Open({{"a.wav", 0, "A"},
+          {"b.wav", 2, "B"},
+          {"c.wav", 257, "C"},
+          {"d.wav", 0x01000001, "D"}});
     EXPECT_TRUE(table.Playlist().empty());
     EXPECT_EQ(Next(true, true), "");
     EXPECT_EQ(Next(false, true), "");
@@ -125,11 +139,21 @@
 
 TEST_F(SoundTableTest, ShuffledTracksEachPlayOnceBeforeAnyRepeats)
 {
-    Open({{"a.wav", 1, "A"}, {"b.wav", 1, "B"}, {"c.wav", 1, "C"}});
-    for (int round = 0; round < 4; ++round) {
+    // Bound sounds stand between the tracks, so a track's place in the playlist is not its table row.
+    Open({{"bell.wav", 2, "ding"},
+          {"a.wav", 1, "A"},
+          {"gong.wav", 2, "dong"},
+          {"b.wav", 1, "B"},
+          {"c.wav", 1, "C"}});
+    for (int round = 0; round < 8; ++round) {
+        // Four rounds without loop, then four with it: a shuffled list goes on either way.
+        const bool loop = round >= 4;
         std::set<std::string> heard;
-        for (int i = 0; i < 3; ++i)
-            heard.insert(Next(true));
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = Next(true, loop);
+            heard.insert(name);
+            EXPECT_EQ(TempFiles(), (std::set<std::string>{name})) << "round " << round;
+        }
         EXPECT_EQ(heard, (std::set<std::string>{"a.wav", "b.wav", "c.wav"})) << "round " << round;
     }
 }
@@ -160,6 +184,7 @@
     const std::string second = table.GetNextMusic(program, false, false, true, false);
     EXPECT_FALSE(FileExists(first)) << "each track's copy replaces the one before";
     EXPECT_TRUE(ReadFile(second) == longTrack);
+    EXPECT_EQ(TempFiles(), (std::set<std::string>{"b.wav", "bell.wav"})) << "one copy per role";
 
     // Names that are no plain file name are not written anywhere.
     EXPECT_EQ(table.GetNextMusic(program, false, false, true, false), "");
@@ -172,8 +197,56 @@
     table.RemoveTemporaryFiles();
     EXPECT_FALSE(FileExists(second));
     EXPECT_FALSE(FileExists(bell));
+    EXPECT_TRUE(TempFiles().empty()) << "no copy is left under another name";
     // Failed lookups of stored sounds send no message.
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SoundTableTest, NamesThatAreNoFileNameLeaveTheTemporaryFolderEmpty)
+{
+    // These tracks come first, so no copy of an earlier track lies in the folder.
+    Open({{"..", 1, "up"}, {"CON.wav", 1, "console"}, {"bell.wav", 2, "ding"}});
+    EXPECT_EQ(Next(), "");
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(Next(), "");
+    EXPECT_TRUE(TempFiles().empty());
+    for (const char* name : {"", "C:\\Sounds\\", "gong.wav"}) {
+        EXPECT_EQ(table.GetSoundFile(program, name, true, false), "") << name;
+        EXPECT_TRUE(TempFiles().empty()) << name;
+    }
+
+    // An ordinary name in the same table is still copied.
+    EXPECT_EQ(table.GetSoundFile(program, "bell.wav", true, false), temp + "bell.wav");
+    EXPECT_EQ(TempFiles(), (std::set<std::string>{"bell.wav"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SoundTableTest, ABoundSoundReplacesTheOneBeforeAndLeavesTheMusicAlone)
+{
+    Open({{"a.wav", 1, "A"}, {"bell.wav", 2, "ding"}, {"gong.wav", 2, "dong"}});
+    EXPECT_EQ(Next(), "a.wav");
+    EXPECT_EQ(table.GetSoundFile(program, "bell.wav", true, false), temp + "bell.wav");
+    // The second time round, the old copy and the new one have the same path.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(table.GetSoundFile(program, "gong.wav", true, false), temp + "gong.wav");
+        EXPECT_EQ(TempFiles(), (std::set<std::string>{"a.wav", "gong.wav"}));
+        EXPECT_EQ(ReadFile(temp + "gong.wav"), "dong");
+    }
+    EXPECT_EQ(ReadFile(temp + "a.wav"), "A");
+}
+
+TEST_F(SoundTableTest, ASingleLoopedTrackIsThereToPlayEachTime)
+{
+    Open({{"a.wav", 1, "A"}});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Next(false, true), "a.wav");
+        EXPECT_EQ(ReadFile(temp + "a.wav"), "A") << "call " << i;
+    }
+    // Music started again after a cleanup gets a new copy.
+    table.RemoveTemporaryFiles();
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(Next(false, true), "a.wav");
+    EXPECT_EQ(ReadFile(temp + "a.wav"), "A");
 }
 
 TEST_F(SoundTableTest, SoundsOnDiskAreFoundBesideTheProgramOrWhereTheNameSays)
@@ -191,6 +264,32 @@
     messages.clear();
     EXPECT_EQ(table.GetSoundFile(program, "chime.wav", false, false), "");
     EXPECT_EQ(messages, (std::vector<std::string>{"Cann't find chime.wav"}));
+
+    // Once the file lies beside the program, it is found without a message.
+    messages.clear();
+    dir.Write("chime.wav", "C");
+    EXPECT_EQ(table.GetSoundFile(program, "Chime.wav", false, true), dir.File("chime.wav"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SoundTableTest, SoundsOnDiskAreNeitherCopiedNorDeleted)
+{
+    const std::string first = dir.Write("first.wav", "1");
+    const std::string second = dir.Write("second.wav", "2");
+    const std::string chime = dir.Write("chime.wav", "C");
+    Open({{first, 1, ""}, {second, 1, ""}, {"chime.wav", 2, ""}});
+    // The tracks' names are full paths, which are used as they stand.
+    EXPECT_EQ(table.GetNextMusic(program, false, false, false, false), first);
+    EXPECT_EQ(table.GetNextMusic(program, false, false, false, false), second);
+    EXPECT_EQ(table.GetSoundFile(program, "chime.wav", false, true), chime);
+    EXPECT_TRUE(TempFiles().empty());
+
+    // These files are the user's own, not temporary copies.
+    table.RemoveTemporaryFiles();
+    EXPECT_EQ(ReadFile(first), "1");
+    EXPECT_EQ(ReadFile(second), "2");
+    EXPECT_EQ(ReadFile(chime), "C");
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
